When an entity carries both a movement animation hooks component and the framework's animation component, movement drives only the hooks one. If that hooks component is later destroyed, the entity's idle/moving state and "Falling" flag stop updating, although a working animation component sits on the same object. Movement should carry on with the framework's animation component in that case, without a new lookup by the owner. A linked component already marked for destruction should stop receiving these calls at once and no longer count as existing, so that the handover does not wait for the end of the frame.

MovementAnimationLink::Find chooses between two targets and remembers only the winner. When FindHooks returns a component, Find stores it in hooks and returns early, which leaves animation empty. The existing comment admits the consequence: once the hooks component goes away, the calls do nothing until Find runs again. Find is meant to run at the owner's creation, so for an entity that is already in play that second run probably never comes.

The loss is silent. Both members are engine::Ref, so a destroyed hooks component resolves to null, the first dynamic_cast in SetMovingState and SetFalling yields null, and the second one yields null as well because animation was never filled. Exists also returns false. MovementComponent tests Exists before its dynamic animation update, so that update stops too, even though an AnimationComponent may be alive on the same object.

The remedy is to let Find record both candidates and to choose between them when a call arrives. The hooks component keeps its precedence because each call still tries hooks first. The framework's component hears nothing from the link while the hooks component is usable, exactly as today. Find therefore loses its early return, and it no longer needs the two resets, since both references are assigned on every run. FindHooks may return null, and a dynamic_cast of null is null, so hooks simply ends up empty in that case.

I consider searching the object again on each call, but the link stores no reference to its owner, and SetMovingState, SetFalling and Exists take none. Supplying one would change the class declaration and its callers. Holding a second reference, for which the animation member already exists, costs one extra lookup in Find and nothing structural. The limit of this choice is that the candidates are still those present when Find runs: a hooks component attached afterwards is picked up only by another Find, as now.

There is also a timing detail. A Ref keeps resolving until the object is really destroyed, and a component whose destruction has been requested survives until the end of the frame. FindHooks already passes over such components, but the later calls do not make that check, so they would keep talking to a hooks component on its way out. I put the check and the cast into one small template, LiveAs, which returns null for a reference that is unset, gone or marked for destruction, and I use it for both references. Exists uses it as well, so its answer always agrees with whether a call would reach anything.

Take an object with a hooks component and an AnimationComponent, where the hooks component has been destroyed. Under the present lines SetMovingState(true) finds null in both branches and does nothing, and Exists returns false. Under the new lines the first branch is null, the second finds the AnimationComponent, and Transition(AnimState::Moving) runs; Exists returns true. On the same object, with the hooks component only marked for destruction, SetFalling(true) reaches the hooks component today. With the change it goes to TransitionVariableBool("Falling", true) on the AnimationComponent within the same frame.

Two smaller consequences follow from the check. If the marked component is the only candidate, Exists now turns false as soon as destruction is requested, and the setters do nothing for the rest of that frame. The same holds for an AnimationComponent that is itself marked for destruction. I accept both, because a component about to disappear gains nothing from another state change, and the rule then matches the one FindHooks applies.

The handover does not replay earlier calls. The link remembers no state, so an AnimationComponent that takes over in the middle of a movement learns of it at the next SetMovingState or SetFalling. How soon that happens depends on how often MovementComponent repeats its calls, which I still have to check. Storing the last values would need new members in the class, and I do not think that is justified here. The file's opening comment says the link is resolved once and then kept, which would become misleading, so it has to describe the new choice.

A test should place a hooks double and an AnimationComponent on one object, run Find, and check that only the double receives calls. It should then request destruction of the double and check, both before and after the end of the frame, that Exists stays true and that the animator's Moving and Falling parameters follow the calls. A second case with the double alone should pin Exists to false once destruction is requested. The existing case of an object with only an AnimationComponent should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Connects movement to the animation and life components on the same object. A component
  * implementing the hooks interface takes precedence over the framework's own one. The animation
- * link is resolved once in Find and then kept, while the life link is looked up at each call.
+ * link looks both of them up once, in Find, and picks the one to use at each call, so that the
+ * framework's component takes over when the hooks component goes away. The life link is looked up
+ * at each call.
  */
 #include "GameFramework/EC/Movement/MovementSiblings.h"
 
@@ -23,37 +25,45 @@
         if (auto* h = dynamic_cast<Hooks*>(c.get()); h && !c->isDestroyRequested()) return h;
     return nullptr;
 }
+
+// The component behind `ref` as a T, or null when the reference is unset, its component is gone,
+// or the component is marked for destruction (it would still resolve until the end of the frame).
+template <class T>
+T* LiveAs(const engine::Ref<engine::Component>& ref) {
+    engine::Component* c = ref.get();
+    if (!c || c->isDestroyRequested()) return nullptr;
+    return dynamic_cast<T*>(c);
+}
 }  // namespace
 
 void MovementAnimationLink::Find(const EntityComponent& owner) {
-    hooks.reset();
-    animation.reset();
-    if (auto* h = FindHooks<IMovementAnimationHooks>(owner.sceneObject())) {
-        // The hooks interface is cast across to Component because that is the type the reference
-        // holds. Returning here leaves `animation` empty, so if the hooks component later goes
-        // away, the calls do nothing until Find runs again.
-        hooks = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(h));
-        return;
-    }
+    // The hooks interface is cast across to Component because that is the type the reference
+    // holds; with no hooks component the cast gives null and the reference is empty.
+    auto* h = FindHooks<IMovementAnimationHooks>(owner.sceneObject());
+    hooks = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(h));
+    // Kept even beside a hooks component, to take over should that one go away.
     // By the object, not the entity: at creation the entity may not have gathered its components.
     animation = engine::Ref<engine::Component>(owner.sceneObject().getComponentExact<AnimationComponent>());
 }
 
-bool MovementAnimationLink::Exists() const { return static_cast<bool>(hooks) || static_cast<bool>(animation); }
+bool MovementAnimationLink::Exists() const {
+    // The same test as the calls below make: true exactly when one of them would reach something.
+    return LiveAs<IMovementAnimationHooks>(hooks) || LiveAs<AnimationComponent>(animation);
+}
 
 void MovementAnimationLink::SetMovingState(bool moving) const {
-    // A dynamic_cast of null gives null, so an empty reference simply falls through to the next
-    // branch.
-    if (auto* h = dynamic_cast<IMovementAnimationHooks*>(hooks.get()))
+    // The hooks component comes first for as long as it lives; after that the framework's own
+    // component hears the calls. Earlier calls are not repeated to it.
+    if (auto* h = LiveAs<IMovementAnimationHooks>(hooks))
         h->SetMovingState(moving);
-    else if (auto* a = dynamic_cast<AnimationComponent*>(animation.get()))
+    else if (auto* a = LiveAs<AnimationComponent>(animation))
         a->Transition(moving ? AnimState::Moving : AnimState::Idling);
 }
 
 void MovementAnimationLink::SetFalling(bool falling) const {
-    if (auto* h = dynamic_cast<IMovementAnimationHooks*>(hooks.get()))
+    if (auto* h = LiveAs<IMovementAnimationHooks>(hooks))
         h->SetFalling(falling);
-    else if (auto* a = dynamic_cast<AnimationComponent*>(animation.get()))
+    else if (auto* a = LiveAs<AnimationComponent>(animation))
         a->TransitionVariableBool("Falling", falling);
 }
 
